Peer start and finish handle a bad win_timer_peer.exe poorly. If the peer ends before it is ready, start_peer still waits the full 60 seconds, and a driver-started peer's exit code is lost. A peer that never becomes ready, or overruns finish_peer, is left running. A readiness signal kept alive by an older peer can also pass for the new one's. We want an early end noticed at once with its exit code kept, an overdue peer stopped, null from start_peer when readiness never comes, stale signals ignored, and a printed line explaining each failure.

The peer helpers assume that win_timer_peer.exe behaves. In the path where start_peer creates the process itself, it waits on the "VarnexPeerReady" event alone for 60000 ms, ignores the result and returns process.hProcess. The comment there says so openly. The event can only report success, so a peer that fails early looks exactly like one that is slow.

Take a peer that exits with code 3 after 200 ms without signalling. Today start_peer sits in WaitForSingleObject(ready, 60000) for the whole minute and then returns the handle, and finish_peer reads 3 at once. The answer is right, but it comes a minute late. If the wait covers both the event and the process handle, start_peer returns after about 200 ms with the same handle, and finish_peer still returns 3.

The path for a peer started by the test driver is worse, because it loses the answer. It sets "VarnexPeerGo", waits for readiness, and returns null when that wait fails. It takes a process snapshot only after readiness has been seen. With the same exit code 3, the caller gets null after 60 s and finish_peer then yields 0xFFFFFFFF. Even a peer that signals and ends very quickly can be gone before the snapshot looks for it.

The cause there is the order of the steps: a handle has to be held before the peer can end. A driver-started peer waits for "VarnexPeerGo", so the natural moment is before SetEvent(go). I open the process first, release it second, and then wait on the event and the process together. The peer cannot run to its end unseen between those steps, and its exit code stays readable through the open handle.

Searching earlier brings one new concern. The driver starts the two processes side by side, so the peer may not exist yet when this process looks. The present comment on the go event allows for either process arriving first. A single snapshot would therefore be a regression, and I repeat the search every 20 ms for up to 60 s. The readiness wait then gets its own full 60 s, so a slow start leaves no less time than today. If no peer turns up, the result is null, as it is now.

The search still takes a process by executable name, because nothing else here identifies the peer. I can at least pass over a match that has already ended: a zero-length wait on its handle tells me that, and the search carries on. Two live peers with the same name remain indistinguishable, and I accept that, since the existing search has the same limit.

Both start paths need the same decision after the wait, so I put it in one helper that returns what start_peer should return. Ready gives the handle. Ended early also gives the handle, because that is how finish_peer can report the exit code, and the path that creates the process already behaves that way. Returning null for an early end would be simpler to describe, but it would throw away the most useful fact about the failure.

The order of the handles in WaitForMultipleObjects matters. When several objects are signalled, the call reports the lowest index, so the event goes first and the process second. A short-lived peer that signals and exits before this thread wakes then counts as ready, which is correct. With the order reversed, the same peer would be announced as a failure.

The third outcome is a peer that is alive but not ready after 60 s. The process-creating path returns its handle today, although the declared contract of start_peer is to wait until the peer has opened its timer. The driver path returns null and leaves the peer running. I make both stop the peer, close the handle and return null. A caller of the first path will notice that difference, and it is the honest result: the test has no usable peer.

The same reasoning applies to finish_peer. For a peer that is still running after 60 s, it returns 0xFFFFFFFF today and closes the handle, so nothing here can end that process any more. I keep the return value and the limit but terminate the process before closing the handle. TerminateProcess does not wait for the process to be gone, so a further wait of up to 5 s follows. For a driver-started peer, this also means asking OpenProcess for PROCESS_TERMINATE in addition to the present rights.

A leftover peer also matters because of how named events live. CreateEventA with an existing name opens that event and ignores the requested initial state. If an older peer still holds "VarnexPeerReady" after setting it, the manual-reset event is still set, and the next start_peer would take the old signal for the new peer's. Stopping overdue peers reduces that risk, but a peer whose test never reaches finish_peer can still cause it. I therefore reset the event right after creating it.

That reset is safe in both paths. A peer created by this process does not exist yet at that point, and a driver-started peer is still waiting for "VarnexPeerGo". Neither can have signalled already, so no genuine signal is lost. Switching the event to auto-reset would not help, since an unconsumed old signal would still satisfy the next wait.

Each failure also deserves a line of output, because null and 0xFFFFFFFF each cover several causes. The path for a driver-started peer already uses std::printf to explain itself, so I follow that. The early-end line gives the exit code in decimal and hexadecimal, since a count reads best in one form and a crash status in the other. A peer that behaves adds no output.

Tests should pin down three things, probably with a peer argument that makes it fail: an early exit returns well inside 60 s and finish_peer still gives the peer's code; an overdue peer is no longer running once finish_peer returns 0xFFFFFFFF; and finish_peer(nullptr) still returns 0xFFFFFFFF. The ordinary case must stay as it is, with a ready peer giving a non-null handle and its own exit code. I still have to check which arguments the peer offers for provoking the failures.

@@ -5,7 +5,9 @@
  * the win_timer_peer process. The peer helpers and the peer program meet only through named
  * events. This side creates the manual-reset "VarnexPeerReady" before the peer can open it. When
  * the driver has already started the peer, this side signals "VarnexPeerGo" to release it. A
- * handle from start_peer goes to finish_peer, which waits for the peer and closes the handle.
+ * handle from start_peer goes to finish_peer, which waits for the peer and closes the handle. A
+ * peer that ends before it is ready is noticed at once and keeps its exit code for finish_peer; a
+ * peer that overruns a limit is stopped, so that it does not run on into the next test.
  */
 #include "varnex_dll.h"
 
@@ -18,6 +20,16 @@
 
 // How long run keeps looking for the box: 60 s of 20 ms polls, roughly 3,000 FindWindowA calls.
 constexpr DWORD kBoxSearchLimitMs = 60000;
+
+// How long each step of a peer's life may take: appearing beside this process, becoming ready
+// once it runs, and ending once finish_peer is called.
+constexpr DWORD kPeerLimitMs = 60000;
+
+// How long a terminated peer may take to be gone.
+constexpr DWORD kPeerStopLimitMs = 5000;
+
+// What finish_peer returns when there is no exit code of the peer's own to give.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
 
 // MAKEINTRESOURCEA passes the ordinal in place of a name pointer, which GetProcAddress takes as an
 // ordinal. An export that is not there gives null.
@@ -151,6 +163,81 @@
 
 namespace {
 
+// Ends a peer that has overrun its limit, so that it cannot keep its timer and its handle to
+// "VarnexPeerReady" into the next test. TerminateProcess returns before the process is gone, hence
+// the wait. The handle stays open for the caller to close.
+void stop_peer(HANDLE peer)
+{
+    TerminateProcess(peer, kNoExitCode);
+    if (WaitForSingleObject(peer, kPeerStopLimitMs) != WAIT_OBJECT_0) {
+        std::printf("win_timer_peer.exe could not be stopped\n");
+    }
+}
+
+// Waits until the peer signals `ready`, ends, or overruns its limit, and gives what start_peer
+// returns. A peer that ended early keeps its handle, so that finish_peer can read its exit code. An
+// overdue peer is stopped, its handle closed, and the result is null.
+HANDLE await_peer(HANDLE peer, HANDLE ready, const std::string& arguments)
+{
+    // With both signalled the lower index is reported, so a peer that became ready and has ended
+    // since still counts as ready.
+    const HANDLE signals[] = {ready, peer};
+    const DWORD outcome = WaitForMultipleObjects(2, signals, FALSE, kPeerLimitMs);
+    if (outcome == WAIT_OBJECT_0) {
+        return peer;
+    }
+    if (outcome == WAIT_OBJECT_0 + 1) {
+        DWORD exit_code = kNoExitCode;
+        GetExitCodeProcess(peer, &exit_code);
+        std::printf("win_timer_peer.exe %s ended before it was ready, with exit code %lu (0x%08lX)\n",
+                    arguments.c_str(), exit_code, exit_code);
+        return peer;
+    }
+    std::printf("win_timer_peer.exe %s did not become ready and is stopped\n", arguments.c_str());
+    stop_peer(peer);
+    CloseHandle(peer);
+    return nullptr;
+}
+
+// Opens the first process with the peer's executable name that has not ended, or gives null.
+HANDLE open_running_peer()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    HANDLE peer = nullptr;
+    for (BOOL more = Process32First(snapshot, &entry); more && peer == nullptr;
+         more = Process32Next(snapshot, &entry)) {
+        if (lstrcmpiA(entry.szExeFile, "win_timer_peer.exe") != 0) {
+            continue;
+        }
+        // SYNCHRONIZE is for the waits, the query right for the exit code, and PROCESS_TERMINATE
+        // for stop_peer.
+        peer = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                           entry.th32ProcessID);
+        if (peer != nullptr && WaitForSingleObject(peer, 0) == WAIT_OBJECT_0) {
+            // An earlier peer that has already ended: not the one waiting to be released.
+            CloseHandle(peer);
+            peer = nullptr;
+        }
+    }
+    CloseHandle(snapshot);
+    return peer;
+}
+
+// The driver starts the peer and this process side by side, so the peer may appear a little later:
+// keep looking until it does or the limit passes.
+HANDLE find_peer_beside()
+{
+    const DWORD start_ms = GetTickCount();
+    HANDLE peer = open_running_peer();
+    while (peer == nullptr && GetTickCount() - start_ms < kPeerLimitMs) {
+        Sleep(20);
+        peer = open_running_peer();
+    }
+    return peer;
+}
+
 // The peer the test driver started beside this process with `arguments`
 // (tests/windows/run-beside-peer.sh): it waits for "VarnexPeerGo".
 HANDLE release_peer_beside(const std::string& arguments, const char* driver_arguments, HANDLE ready)
@@ -167,25 +254,17 @@
     // Auto-reset and named: whichever process creates it, the other opens the same event, and a
     // set made before the peer waits stays set until that wait consumes it.
     HANDLE go = CreateEventA(nullptr, FALSE, FALSE, "VarnexPeerGo");
+    // The peer is opened before it is released: from then on it cannot end without this side
+    // holding a handle that still gives its exit code.
+    HANDLE peer = find_peer_beside();
+    if (peer == nullptr) {
+        std::printf("but no running win_timer_peer.exe was found\n");
+        CloseHandle(go);
+        return nullptr;
+    }
     SetEvent(go);
-    const bool became_ready = WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0;
+    peer = await_peer(peer, ready, arguments);
     CloseHandle(go);
-    if (!became_ready) {
-        return nullptr;
-    }
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    HANDLE peer = nullptr;
-    // The first process with that executable name is taken. SYNCHRONIZE lets finish_peer wait on
-    // it; the query right lets it read the exit code.
-    for (BOOL more = Process32First(snapshot, &entry); more && peer == nullptr;
-         more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, "win_timer_peer.exe") == 0) {
-            peer = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        }
-    }
-    CloseHandle(snapshot);
     return peer;
 }
 
@@ -196,6 +275,10 @@
     // Created before the peer runs because the peer only opens it, by name. Manual-reset, so once
     // set it stays set for the wait below.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "VarnexPeerReady");
+    // An older peer that still holds the event keeps it alive, perhaps already set, and then the
+    // call above only opened it. The new peer has not been started or released yet, so no signal
+    // of its own is lost here.
+    ResetEvent(ready);
     if (const char* driver_arguments = std::getenv("VARNEX_PEER_BESIDE")) {
         HANDLE peer = release_peer_beside(arguments, driver_arguments, ready);
         CloseHandle(ready);
@@ -213,20 +296,25 @@
         return nullptr;
     }
     CloseHandle(process.hThread);
-    // The wait's result is not checked: after 60 s the process handle is returned whether or not
-    // the peer signalled.
-    WaitForSingleObject(ready, 60000);
+    // Null from here on means that the peer never became ready and has been stopped.
+    HANDLE peer = await_peer(process.hProcess, ready, arguments);
     CloseHandle(ready);
-    return process.hProcess;
+    return peer;
 }
 
 DWORD finish_peer(HANDLE process)
 {
-    // 0xFFFFFFFF stays when there is no process or it has not ended within 60 s. Otherwise this is
-    // the peer's own exit code, such as its count of returned waits.
-    DWORD exit_code = 0xFFFFFFFF;
-    if (process != nullptr && WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
+    if (process == nullptr) {
+        return kNoExitCode;
+    }
+    // kNoExitCode stays when the peer has not ended within its limit. Otherwise this is the peer's
+    // own exit code, such as its count of returned waits.
+    DWORD exit_code = kNoExitCode;
+    if (WaitForSingleObject(process, kPeerLimitMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process, &exit_code);
+    } else {
+        std::printf("win_timer_peer.exe did not end within %lu ms and is stopped\n", kPeerLimitMs);
+        stop_peer(process);
     }
     CloseHandle(process);
     return exit_code;
